The charting page screenshots show tooth selection, the tooth menu, design mode and the treatment editor. They do not show the menu in which the user picks a treatment after pressing a button that offers two. Please add a picture of that menu, open over the page while teeth are selected. The charted course must stay as it is, and the overall result must be false if the picture is missing.

The opening comment describes four pictures, and none of them shows a treatment button being pressed. After `charting.png` is saved with teeth 14, 24 and 25 selected, the code goes straight to the tooth menu on tooth 16. Anyone reviewing the pictures therefore sees the teeth selected but not the step that usually follows. The sample layout already has what is needed, because the button at index 1 holds two treatments, so pressing it should make the page ask which one is meant.

The best place for the new stage is directly after `charting.png`, since the three teeth are still selected there. The page has a `RunPopup` hook, which receives the menu and a screen point and returns the chosen action. I set that hook and call `ButtonClick` on the button, so the page fills the menu itself and picks its position. The alternative is to draw `CandidateMenu()` directly, but that would bypass the press that fills it and I would have to invent a position. I expect `ButtonClick` to reach the hook for a button with two treatments, but this still has to be checked against the page.

Inside the hook, `saveWithMenu` expects a point in window coordinates, while the page supplies a screen point. I convert it with `window.mapFromGlobal` before calling `saveWithMenu`, because that helper shows the window, and showing it may move it on the screen. The hook then returns `nullptr`, the answer of a menu closed without a choice. No treatment is added, so the tooth menu, design and editor pictures should start from the same course as today. Afterwards I put the previous `RunPopup` back. That keeps the later stages from running a hook meant for this one picture, and it also means a stray popup cannot overwrite the new file.

The result needs some care. If the page opened no menu, the hook would never run and a plain update of `ok` inside it would hide the missing file. I therefore start `choicePictured` at false and combine it with `ok` after the press. Suppose `charting.png` saves but no menu opens: `ok` goes from true to false. Suppose instead `charting.png` fails and the new picture saves: `ok` stays false, yet the new file is still written, which keeps the rule that one failure does not stop the later pictures.

With a writable folder, a run today leaves the four described pictures, and with this stage it also leaves `charting-treatment-choice.png`. The caller combines the returned bool with its own result, so the signature can stay the same. The opening comment has to say five pictures, list the new stage and mention the case where no menu opens. A test should check that the fifth file exists, that the function returns true in a writable folder, and that the course has the same number of treatments before and after the press.

@@ -1,9 +1,10 @@
 /*
- * Draws four pictures of the charting page by driving a real page through its own mouse, menu and
- * grid handlers. A sample layout is stored and a sample course built first, then the page is taken
- * through tooth selection, the tooth menu, design mode and the treatment editor. Each stage starts
- * from the state the previous one left, so the order matters. A failed save does not stop the
- * later ones; it only turns the result false.
+ * Draws five pictures of the charting page by driving a real page through its own mouse, button,
+ * menu and grid handlers. A sample layout is stored and a sample course built first, then the page
+ * is taken through tooth selection, the choice between a button's treatments, the tooth menu,
+ * design mode and the treatment editor. Each stage starts from the state the previous one left, so
+ * the order matters. A failed save does not stop the later ones; it only turns the result false,
+ * as does a choice of treatments that the page does not offer.
  */
 #include "patient/screenshots/ChartingScreenshots.h"
 
@@ -151,6 +152,23 @@
   leftClick(*page, cellCentre(*page, 25, false), TShiftState{ssCtrl});
   bool ok = SaveWindowPicture(window, folder.filePath(QStringLiteral("charting.png")));
 
+  // The choice of treatments for the selected teeth, which the page offers when the two-treatment
+  // button is pressed.
+  const auto previousRunPopup = page->RunPopup;
+  // Stays false when the page opens no menu, so that a missing picture turns the result false.
+  bool choicePictured = false;
+  page->RunPopup = [&](QMenu& menu, const QPoint& screenPoint) -> QAction* {
+    // Mapped before the window is shown for the picture, because showing it may move it.
+    const QPoint at = window.mapFromGlobal(screenPoint);
+    choicePictured =
+        saveWithMenu(window, menu, at, folder.filePath(QStringLiteral("charting-treatment-choice.png")));
+    // The page receives the answer of a dismissed menu, so nothing is added to the course.
+    return nullptr;
+  };
+  page->ButtonClick(*page->Buttons()[1]);
+  page->RunPopup = previousRunPopup;
+  ok = choicePictured && ok;
+
   // The tooth menu on a cell with a charted item.
   const QPoint onCell = cellCentre(*page, 16, false);
   page->ChartBoxMouseDown(onCell.x(), onCell.y(), {}, TMouseButton::mbRight);
